Some tests of the file routines can pass without testing anything. If the FIFO, or the folder used in the program lookup, is never created, the checks that it is refused still succeed. Refused whole-file reads and failed pipe writes are accepted whatever the cause. A strict umask can hide a new file that is too open, and the interruption count carries over when the tests repeat in one process. These checks should hold only for the reason they are meant to prove, and a failed fixture step should be reported as such, so that a green run can be trusted.

The weakness I want to fix is in the negative checks. A check such as `EXPECT_FALSE(GetFileInfo(Folder.File("fifo")))` is meant to say that a FIFO is refused, but it is equally satisfied when there is no FIFO at all. The fixture calls `mkfifo` and ignores its result, and the comment above `SetUp` claims that a failed step shows up as a mismatch in a test. For the FIFO that claim is wrong, because the expected outcome of a refused entry is the same as the outcome of a missing one.

A concrete input shows it. Suppose the temporary folder lies on a file system that does not support FIFOs, so `mkfifo` returns -1. Under the present lines `SetUp` carries on, `GetFileInfo` on the path gives no value because nothing is there, and the check passes. Under the new lines `ASSERT_EQ(mkfifo(...), 0)` compares -1 with 0 and fails. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the report points at the step that went wrong.

I assert every step of that fixture and not just the FIFO. The other steps, such as the `utimensat` call or the links, would probably surface as mismatches in some test, but the reader would then have to work back from a wrong size or time to a failed system call. `WriteFile` already returns false when it could not write, and the system calls return 0 on success, so each step has a result that is ready to be checked. The order of the steps stays as it is, because contents still have to be written before times and permissions are set.

I considered looking at the FIFO again with `lstat` inside each test that relies on it. That would repeat the same control in several places, and a test written later could easily forget it. A fixture is the right owner of the statement that its entries exist. The comment above `SetUp` has to change as well, since it currently says that the results are not checked.

`/dev/null` is different, because the fixture does not create it. The test expects `GetFileInfo("/dev/null")` to give nothing, which would also be true in a stripped-down environment without that device. So I check it on the spot: `stat` must succeed and `S_ISCHR` must hold. I use `stat` directly and not `FileExists`, so that the control does not lean on another routine under test.

The program lookup fixture has the same hole. The entry `folder` exists so that a lookup judging by execute bits alone would be caught, and `plain` exists to be refused for want of execute bits. If `mkdir` or the write of `plain` fails, a lookup that finds nothing looks correct for the wrong reason. The `chmod` calls matter too, since 0755 on `tool` and 0644 on `plain` are what separate the two files. Asserting all five steps closes this.

`ReadWholeFile` needs more than an existing entry, because its three refusals have three different causes. Its contract says that `errno` tells why a read failed: `EISDIR` for a folder and `EINVAL` for any other entry that is no file. The present checks look only at the missing value, so a routine that failed on `sub` with a permission error would pass. I put the three names into a small local table with their expected errors: `fifo` with `EINVAL`, `sub` with `EISDIR` and `missing` with `ENOENT`. The last one is not spelled out in the contract, but it is the system's error for a path that does not exist.

`errno` needs some care. I build the path first, then set `errno` to 0, call the routine, and copy `errno` into a local variable before any GoogleTest macro runs. Building the string after the reset, or reading `errno` after an expectation, would leave room for an allocation or some output to change it. Resetting it to 0 also means that a routine which fails without setting `errno` is reported, where otherwise a value left by an earlier call might happen to match.

`WriteAll` gets the same treatment. Its contract says that it calls nothing but `write`, so after a failure `errno` is the one `write` left. On the pipe with no reader I expect `EPIPE`, and on descriptor -1 I expect `EBADF`. The distinction is useful: if the pipe's write end were closed by mistake before the call, the present check would still see false and pass, while the new one gets `EBADF` in place of `EPIPE` and fails. I restore the old `SIGPIPE` handler and close the descriptor before the expectations, and the saved value survives both calls.

The test for the private file depends on the environment in a quieter way. It expects mode 0600, but the kernel removes the umask bits from the mode asked for at creation. Take a routine that wrongly asks for 0644. With a umask of 077 the file ends up as 0600 and the test passes, although the routine relies on the user's settings for privacy. With the umask cleared for the write, the same routine leaves 0644 and the comparison fails. A routine that asks for 0600 gives 0600 in both cases.

The umask belongs to the whole process, so it must be put back even when the write fails. For that reason I keep the result of the write in a variable, restore the mask, and only then assert. Asserting the write directly would return from the test with the mask still 0 and affect whatever runs next. I also assert the `stat` call, because a failure there otherwise appears as a mode of 0, which misleads the reader.

The check that no temporary file remains after a failed write is weak when no temporary file could be made in the first place, for instance on a full disk. So I first write a file under a free name in the same folder and remove it again. That shows the folder accepts such writes and that the failure which follows concerns the name `taken`. Removing the file keeps the expected count at 1, so the existing comparison stays exactly as strict. I do not check `errno` here, because which step inside the routine refuses the folder is its own business.

`Interruptions` is a counter at namespace scope that, as far as I can tell, only ever goes up. With `--gtest_repeat=2`, the first round might leave it at 40, and if the timer did not fire in the second round, a check for a count above 0 would still pass on the old 40. Setting it to 0 just before the handler is installed makes the count belong to this round. That spot is safe, because the timer is started only after the handler is in place.

None of this asks anything new of the routines beyond what their contracts and the system calls already promise, so a correct build should still pass. What I have to confirm by running the tests is that the environments in use can create a FIFO and provide `/dev/null`. Where they cannot, a failure is the right answer. The only new header is `<cerrno>`, for `errno` and the error names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,25 +43,27 @@
 class FolderListing : public testing::Test {
 protected:
     // Contents are written before times and permissions are set: a later write would move the
-    // time, and mode 0444 could refuse it. The results of these calls are not checked here, so a
-    // failed step shows up as a mismatch in a test.
+    // time, and mode 0444 could refuse it. Every step is asserted, because some entries are there
+    // only to be refused, and an entry that was never made is refused just as well. A fatal
+    // failure here keeps the test itself from running.
     void SetUp() override {
-        WriteFile(Folder.File("file.txt"), "12345");
+        ASSERT_TRUE(WriteFile(Folder.File("file.txt"), "12345"));
         const timespec times[2] = {{FileTime, 0}, {FileTime, 0}};
-        utimensat(AT_FDCWD, Folder.File("file.txt").c_str(), times, 0);
-        WriteFile(Folder.File(".hidden"), "");
-        WriteFile(Folder.File("readonly"), "ro");
-        chmod(Folder.File("readonly").c_str(), 0444);
+        ASSERT_EQ(utimensat(AT_FDCWD, Folder.File("file.txt").c_str(), times, 0), 0);
+        ASSERT_TRUE(WriteFile(Folder.File(".hidden"), ""));
+        ASSERT_TRUE(WriteFile(Folder.File("readonly"), "ro"));
+        ASSERT_EQ(chmod(Folder.File("readonly").c_str(), 0444), 0);
         // Mode 0555 has no write bit, which is why the table expects this folder, and the link to
         // it, to be read-only.
-        mkdir(Folder.File("sub").c_str(), 0555);
+        ASSERT_EQ(mkdir(Folder.File("sub").c_str(), 0555), 0);
         // Link targets are relative and resolve from the link's own folder, so they hold wherever
         // the temporary folder lies.
-        symlink("sub", Folder.File("link-to-sub").c_str());
-        symlink("file.txt", Folder.File("link-to-file").c_str());
-        symlink("nowhere", Folder.File("dangling").c_str());
-        // The FIFO is absent from ExpectedEntries on purpose: the listing has to leave it out.
-        mkfifo(Folder.File("fifo").c_str(), 0600);
+        ASSERT_EQ(symlink("sub", Folder.File("link-to-sub").c_str()), 0);
+        ASSERT_EQ(symlink("file.txt", Folder.File("link-to-file").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", Folder.File("dangling").c_str()), 0);
+        // The FIFO is absent from ExpectedEntries on purpose: the listing has to leave it out. No
+        // mismatch would tell of a FIFO that could not be made, so this step needs its check most.
+        ASSERT_EQ(mkfifo(Folder.File("fifo").c_str(), 0600), 0);
     }
 
     TTempFolder Folder;
@@ -130,7 +133,11 @@
 
 TEST_F(FolderListing, SystemAndMissingEntriesHaveNoInfo) {
     EXPECT_FALSE(GetFileInfo(Folder.File("fifo")));
-    // A device outside the test folder is turned down just as the FIFO is.
+    // A device outside the test folder is turned down just as the FIFO is. The fixture does not
+    // make this one, so it is first shown to be there and to be a device.
+    struct stat st {};
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_FALSE(GetFileInfo("/dev/null"));
     EXPECT_FALSE(GetFileInfo(Folder.File("missing")));
 }
@@ -159,10 +166,28 @@
 TEST_F(FolderListing, ReadWholeFileReadsOnlyRegularFiles) {
     // The link is followed to its target, so "regular file" is judged after the link is resolved.
     EXPECT_EQ(ReadWholeFile(Folder.File("link-to-file")), "12345");
-    // A FIFO must neither hang the read nor be read.
-    EXPECT_FALSE(ReadWholeFile(Folder.File("fifo")));
-    EXPECT_FALSE(ReadWholeFile(Folder.File("sub")));
-    EXPECT_FALSE(ReadWholeFile(Folder.File("missing")));
+    struct TRefusal {
+        const char* Name;
+        int Error;
+    };
+    // Each entry is refused for a reason of its own, and errno has to name that reason: a read
+    // that failed for any other cause would give no content either. A FIFO must neither hang the
+    // read nor be read.
+    const TRefusal refusals[] = {
+        {"fifo", EINVAL},
+        {"sub", EISDIR},
+        {"missing", ENOENT},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const std::string path = Folder.File(refusal.Name);
+        // Cleared first and kept at once, so that the value can only come from this call.
+        errno = 0;
+        const auto content = ReadWholeFile(path);
+        const int error = errno;
+        EXPECT_FALSE(content);
+        EXPECT_EQ(error, refusal.Error);
+    }
 }
 
 TEST(FreeSpaceOf, FolderAndMissingPath) {
@@ -178,10 +203,16 @@
     // The length is given because the string would otherwise end at its NUL: 6 bytes, the NUL, 4
     // bytes and the line feed make 12.
     const std::string content("binary\0data\n", 12);
-    ASSERT_TRUE(WriteFileAtomically(folder.File("new"), content));
+    // A umask such as 077 would make any new file private and hide a mode that is too open, so the
+    // mask is cleared for the write. It belongs to the whole process and is put back before
+    // anything can end the test.
+    const mode_t mask = umask(0);
+    const bool written = WriteFileAtomically(folder.File("new"), content);
+    umask(mask);
+    ASSERT_TRUE(written);
     EXPECT_EQ(ReadFile(folder.File("new")), content);
     struct stat st {};
-    stat(folder.File("new").c_str(), &st);
+    ASSERT_EQ(stat(folder.File("new").c_str(), &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear
     // too.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -203,6 +234,10 @@
 TEST(WriteFileAtomicallyTo, FailureLeavesNoTemporaryFile) {
     TTempFolder folder;
     ASSERT_EQ(mkdir(folder.File("taken").c_str(), 0700), 0);
+    // A write under a free name works here, so the failure below is due to the name and not to a
+    // folder in which no temporary file could be made at all.
+    ASSERT_TRUE(WriteFileAtomically(folder.File("free"), "content"));
+    ASSERT_EQ(unlink(folder.File("free").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(folder.File("taken"), "content"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path),
                             std::filesystem::directory_iterator()),
@@ -252,6 +287,9 @@
         }
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    // The count outlives the test. When the tests are repeated in one process, interruptions of an
+    // earlier round must not stand in for those of this one.
+    Interruptions = 0;
     struct sigaction count {};
     count.sa_handler = CountInterruption; // no SA_RESTART: the write returns
     struct sigaction previous {};
@@ -292,11 +330,22 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     sigaction(SIGPIPE, &ignore, &previous);
-    EXPECT_FALSE(WriteAll(ends[1], "to nobody"));
+    // WriteAll calls nothing but write, so errno is the one write left. It is kept at once, before
+    // the calls that tidy up can change it.
+    errno = 0;
+    const bool toNobody = WriteAll(ends[1], "to nobody");
+    const int toNobodyError = errno;
     sigaction(SIGPIPE, &previous, nullptr);
     close(ends[1]);
+    EXPECT_FALSE(toNobody);
+    // A descriptor closed by mistake would fail too, but with EBADF.
+    EXPECT_EQ(toNobodyError, EPIPE);
     // No open file has descriptor -1, so this failure comes without any signal.
-    EXPECT_FALSE(WriteAll(-1, "x"));
+    errno = 0;
+    const bool toNoFile = WriteAll(-1, "x");
+    const int toNoFileError = errno;
+    EXPECT_FALSE(toNoFile);
+    EXPECT_EQ(toNoFileError, EBADF);
 }
 
 // --- Paths ----------------------------------------------------------------
@@ -359,13 +408,15 @@
 class FindProgramIn : public testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(Folder.File("tool"), "#!/bin/sh\n");
-        chmod(Folder.File("tool").c_str(), 0755);
-        WriteFile(Folder.File("plain"), "text");
-        chmod(Folder.File("plain").c_str(), 0644);
+        // "plain" and "folder" are there to be passed over, and a missing entry is passed over as
+        // well, so each step has to succeed before a test may run.
+        ASSERT_TRUE(WriteFile(Folder.File("tool"), "#!/bin/sh\n"));
+        ASSERT_EQ(chmod(Folder.File("tool").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(Folder.File("plain"), "text"));
+        ASSERT_EQ(chmod(Folder.File("plain").c_str(), 0644), 0);
         // A folder with mode 0755 has its execute bits set, so a check of those bits alone would
         // take it for a program.
-        mkdir(Folder.File("folder").c_str(), 0755);
+        ASSERT_EQ(mkdir(Folder.File("folder").c_str(), 0755), 0);
     }
 
     TTempFolder Folder;
